When fitting a file dialog to its texts fails, the user gets a poor report. Whichever part went wrong, the message carries the same name, FileDialog_Fit, and the failure stops the rest of the fit. The same error is then shown again for each folder that is read, even while an earlier message is still open.

A failure while widening the places, the columns or the window should be reported under its own name and should not stop the other parts. A failure that repeats unchanged should be shown once per dialog. While a message is open, no further fit should start.

The fit runs from two triggers: a zero-length timer set before the dialog is shown, and directoryLoaded, which arrives again for each folder the user opens. Both wrap fitNow in guarded with the name FileDialog_Fit. That wrapper does stop an exception from ending the client, but it treats the whole of fit as one unit and remembers nothing between calls.

This has three consequences. First, every report starts with FileDialog_Fit, so nobody can tell whether the places, the columns or the window geometry failed. Second, an exception from widenPlaces or widenColumns leaves the single expression that computes extra, so the other measurement may be lost and setGeometry is never reached. Third, a cause that persists produces a box for the initial timer and another for every folder. The report box presumably runs its own event loop, so a queued directoryLoaded can also start a second fit and stack a second box on the first.

Take a dialog that is 600 wide at x 100 on a roomy screen, where widenPlaces returns 40 and widenColumns throws. Today extra is never computed, the window stays 600 wide, and the report names only FileDialog_Fit. With separate steps, extra is 40, the window becomes 640 wide and moves to x 80, and the report names FileDialog_FitColumns. In the opposite case widenPlaces throws and widenColumns returns 120. The window then becomes 720 wide at x 40, and the report names FileDialog_FitPlaces.

HandlerGuard.h already has the right tool for the repetition. TimerGuard shows an error that repeats only once, forgets it after a run that succeeds, and skips a run that comes while the previous one or its box is still active. Its comment speaks of timers, but a fit that starts with a timer and repeats for each folder has the same shape. Writing a separate try and catch here would duplicate that logic and would need its own way to show the box. Calling guardHandler for each step would give the separate names, but it would still show a box for every folder.

I therefore give each dialog a FitGuards with four TimerGuard members. Three of them cover the places, the columns and the window. The fourth, whole, keeps the name FileDialog_Fit and surrounds the complete run, so it catches anything outside the steps and refuses a second fit while a step's box is open. The timer and the signal must share one set, otherwise the same error could appear once from each, so the guards live in a shared_ptr that both copies of fitNow hold. The geometry code becomes widenWindow, so that it can be a step of its own.

Letting the steps continue after a failure brings a new risk: the dialog may be closed or destroyed while the error box is open. For that reason fit takes the QPointer instead of a raw pointer and checks before each step that the dialog still exists and is visible. The details pointer is used only after such a check, and the tree is found as a child of the dialog, so it should be alive as long as the dialog is. The function passed to whole.run captures alive and guards by value, which keeps the guards alive until that run returns, even if the connection disappears with the dialog.

The skipping has a small cost. If a folder finishes loading while a box is open, its own fit is dropped. The steps that still follow the box work on the dialog as it is by then, but a folder that arrives during the last box waits for the next directoryLoaded. I accept that, because fitting is cosmetic and a stack of modal messages is worse. I also leave the folder name out of the report, since a text that differs for each folder would defeat the check for repeated errors.

When nothing throws, the result should stay as it is. The guards at the start still require a visible dialog with a treeView, extra is still the sum of the two measurements, and the geometry arithmetic does not change. The one difference is that the places are now always measured before the columns, whereas the operands of + have no guaranteed order. FolderBrowser and QtDialogHandler keep calling fitFileDialogToItsTexts with just the dialog.

A test would need a way to make one step throw, which probably means a model or delegate whose size hint throws. It should pin down that the report names the failing step, that the other steps still take effect, and that a second folder with the same error shows no second box. It should also check that an error is shown anew after a successful fit, and that destroying the dialog while the box is open is harmless.

@@ -14,10 +14,20 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace tavrel {
 
 namespace {
+
+// The error reports of one dialog's fit. Each step is a source of its own, so
+// the report names the step; an error that every folder brings is shown once.
+struct FitGuards {
+    TimerGuard whole{QStringLiteral("FileDialog_Fit")};
+    TimerGuard places{QStringLiteral("FileDialog_FitPlaces")};
+    TimerGuard columns{QStringLiteral("FileDialog_FitColumns")};
+    TimerGuard window{QStringLiteral("FileDialog_FitWindow")};
+};
 
 // How much wider the details need to be to show every text whole.
 int widenColumns(QTreeView* details) {
@@ -44,17 +54,31 @@
     return extra;
 }
 
-void fit(QFileDialog* dialog) {
-    auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!details || !dialog->isVisible()) return;
-    const int extra = widenPlaces(dialog->findChild<QListView*>(QStringLiteral("sidebar")),
-                                  dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) +
-                      widenColumns(details);
+// Grows the dialog by the extra width, within its screen.
+void widenWindow(QFileDialog* dialog, int extra) {
     if (extra <= 0 || !dialog->screen()) return;
     const QRect room = dialog->screen()->availableGeometry();
     const int width = std::min(dialog->width() + extra, room.width());
     const int left = std::clamp(dialog->x() - (width - dialog->width()) / 2, room.left(), room.right() - width + 1);
     dialog->setGeometry(left, dialog->y(), width, dialog->height());
+}
+
+// A step that fails is reported and leaves the others to run. The dialog may be
+// closed or gone by the time the report box is, so each step looks again.
+void fit(const QPointer<QFileDialog>& dialog, FitGuards& guards) {
+    const auto shown = [&] { return dialog && dialog->isVisible(); };
+    if (!shown()) return;
+    auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!details) return;
+    int extra = 0;
+    guards.places.run([&] {
+        extra += widenPlaces(dialog->findChild<QListView*>(QStringLiteral("sidebar")),
+                             dialog->findChild<QSplitter*>(QStringLiteral("splitter")));
+    });
+    if (!shown()) return;
+    guards.columns.run([&] { extra += widenColumns(details); });
+    if (!shown()) return;
+    guards.window.run([&] { widenWindow(dialog, extra); });
 }
 
 }  // namespace
@@ -63,14 +87,15 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!model || !dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) return;  // a native dialog
     QPointer<QFileDialog> alive(&dialog);
-    const auto fitNow = [alive] {
-        if (alive) fit(alive);
+    const auto guards = std::make_shared<FitGuards>();  // one set for both triggers below
+    const auto fitNow = [alive, guards] {
+        // Captured by value: the guards must outlast a dialog closed under its report box.
+        guards->whole.run([alive, guards] { fit(alive, *guards); });
     };
     // The rows come in from the file system after the dialog is shown, and
     // again for each folder the user opens.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                     guarded(QStringLiteral("FileDialog_Fit"), fitNow), Qt::QueuedConnection);
-    QTimer::singleShot(0, &dialog, guarded(QStringLiteral("FileDialog_Fit"), fitNow));
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, fitNow, Qt::QueuedConnection);
+    QTimer::singleShot(0, &dialog, fitNow);
 }
 
 }  // namespace tavrel
